Two conversions that the code page layer declares have no test: Utf16ToCodePageOr, which puts a replacement where the page lacks a character, and Utf8ToUtf16, the strict decoder. A replacement written twice for one emoji, or an overlong sequence accepted on the way to UTF-16, would pass unnoticed. Cover both: known text, the bytes a page defines, valid text that a page lacks, malformed UTF-8, surrogate pairs, the choice of replacement, the default page and an unknown page. The existing checks should stay as strict as they are.

The code page tests exercise the conversions that refuse: Utf8ToCodePage, CodePageToUtf8 and Utf16ToCodePage give std::nullopt when something does not fit. The header also declares Utf16ToCodePageOr and Utf8ToUtf16, and these tests call neither. Both have contracts that are easy to break without affecting the functions already tested, at least if they have loops of their own, which they probably do.

The promise of Utf16ToCodePageOr is that each character the page lacks becomes one replacement, and that a surrogate pair counts as one character. A loop over code units would get this wrong. For u"a\U0001F600z" in page 1250 the right answer is "a?z", while a loop over units would give "a??z". The present checks only establish that Utf16ToCodePage refuses u"\U0001F600", which says nothing about the number of replacements.

Utf8ToUtf16 promises the same strictness as Utf8ToCodePage. The table of bad input already holds the right samples, such as "\xC0\xAF" for an overlong slash and "\xED\xA0\x80" for an encoded surrogate. Today each sample goes to Utf8ToCodePage alone, so a looser decoder behind Utf8ToUtf16 could turn the first one into a slash, and every check would still pass.

I extend that table instead of copying the malformed samples into a second test. The table mixes two kinds of failure: text that is valid but has no byte in the page, and text that is not UTF-8 at all. Utf8ToUtf16 involves no page, so it must treat them differently. A new column of type std::optional<std::u16string> states the expected result per row: "ab\u4e2d" expects u"ab\u4e2d", and "\xC0\xAF" expects std::nullopt. This also shows that a refusal in the first four rows comes from the page and not from the decoder.

The last error needs care in that loop. Utf8ToCodePage has just failed and left ERROR_NO_UNICODE_TRANSLATION behind, so the code has to be cleared again before Utf8ToUtf16 runs; otherwise the old failure would satisfy the new check. I look at the code afterwards only for rows that expect std::nullopt, because the header does not say what a successful call does to the last error. Spelling std::optional in the test is also a reason to include its header directly.

The accented sentence is a good sample for both functions, and it needs a UTF-16 form to compare with. I write it by hand beside the other forms instead of deriving it with a conversion, since a derived value would only check the code against itself. In the loop over the pages, Utf16ToCodePageOr must then give exactly c.bytes with no question mark in it, because every letter of the sentence exists in both pages. Utf8ToUtf16 has no page, so one comparison among the UTF-16 checks is enough for it.

The byte round trip gains two checks at little cost. For each defined byte, Utf8ToUtf16 of the UTF-8 form must equal what CodePageToUtf16 gave, which ties the two routes to UTF-16 together. Utf16ToCodePageOr must return the byte itself, so a mapping that wrongly falls back to the replacement is caught for every byte except the question mark, where the two results coincide. That byte is still covered by the plain Utf16ToCodePage check beside it.

For the decoder I also want the edges of the ranges. U+E000 is the first character after the surrogates, so a surrogate test that reaches one too far would refuse it. U+10000 is the first to need a pair and must give the units D800 and DC00. U+10FFFF is the last valid character and must give DBFF and DFFF, which complements the refused value just past it in the table. I write the expected pairs as separate units so that the test shows the arithmetic. A string with an embedded NUL checks that the conversion goes by size.

Replacement gets its own test, because its results are strings and not refusals. Its table covers text with nothing to replace, a missing character at the start, two in a row, a surrogate pair, and one missing character each in the OEM page and in 1252. The two in a row matter as much as the pair: u"a\u4e2d\u4e2dz" has to give "a??z", so an implementation that merges neighbouring losses fails, just as one that doubles the emoji does.

Two more properties lie outside the table. The caller chooses the replacement, so u"\u4e2d?" with '_' must give "_?", which also shows that a question mark in the text is not mistaken for a loss. The page argument defaults to CP_ACP, so the result has to follow SetACP. The text u"\u0159\u00e8" suits this well: under 1250 it gives "\xF8?", and under 1252 it gives "?\xE8", because each page lacks the other letter. The test leaves 1252 set, and the fixture restores 1250 for the tests that follow.

An unknown page is the one case that the header documents as a refusal for Utf16ToCodePageOr, and its signal is an empty string, not std::nullopt. I check it with page 437 beside the other unknown-page checks, clearing the last error first, and expect "" with ERROR_INVALID_PARAMETER. The plain letter in the text means that an empty result can only come from the page. Since this differs from the general rule about nullopt in the opening comment of the tests, the comment should mention it.

I leave two points without an expectation, because the header does not settle them: what Utf16ToCodePageOr gives for a lone surrogate, and whether it sets a last error after replacing something. Pinning either would turn a guess into a contract. Everything else follows from the declared behaviour or from the bytes the tests already rely on, so the new checks should pass with the conversions as they stand, though a full run still has to confirm it.

@@ -4,9 +4,12 @@
  * covers the bytes a page defines. The ANSI page is shared state: SetACP changes it, and CP_ACP,
  * AnsiUpper and AnsiLower follow it. A refused conversion gives nullopt and a last-error code;
  * clearing that code before a call keeps an earlier failure from satisfying the check.
+ * Utf16ToCodePageOr differs: it writes a replacement for what the page lacks, and its answer to an
+ * unknown page is an empty string with the last-error code.
  */
 #include "platform/codepage.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 
 // Hand-written from the published tables of the pages.
 const char kSentenceUtf8[] = "P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148";
+const char16_t kSentenceUtf16[] =
+    u"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148";
 // A hex escape swallows all hex digits after it, so each one here must be followed by a space, a
 // backslash, a closing quote or a letter past f.
 const char kSentence1250[] = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
@@ -49,6 +54,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCodePage(kSentenceUtf8, c.page), c.bytes);
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), kSentenceUtf8);
+    EXPECT_EQ(Utf16ToCodePageOr(kSentenceUtf16, '?', c.page), c.bytes);
   }
   EXPECT_EQ(Utf8ToCodePage("\u20ac \u00e9", 1250), "\x80 \xE9");
   EXPECT_EQ(Utf8ToCodePage("\u20ac \u00e9", 1252), "\x80 \xE9");
@@ -72,6 +78,8 @@
       std::u16string utf16 = CodePageToUtf16(byte, page);
       ASSERT_EQ(utf16.size(), 1u);
       EXPECT_EQ(Utf16ToCodePage(utf16, page), byte);
+      EXPECT_EQ(Utf16ToCodePageOr(utf16, '?', page), byte);
+      EXPECT_EQ(Utf8ToUtf16(*utf8), utf16);
     }
     // Undefined bytes were skipped above, so without this count a page that refused everything
     // would pass. 1250 has five undefined bytes, hence 256 - 5 = 251.
@@ -87,22 +95,29 @@
     const char* name;
     std::string utf8;
     UINT page;
+    // What Utf8ToUtf16 gives: valid text converts, whatever the page lacks.
+    std::optional<std::u16string> utf16;
   } cases[] = {
-      {"Chinese character", "ab\u4e2d", 1250},
-      {"euro sign in the OEM page", "\u20ac", 852},
-      {"r with caron in 1252", "\u0159", 1252},
-      {"emoji (beyond U+FFFF)", "\U0001F600", 1250},
-      {"overlong slash", "\xC0\xAF", 1250},
-      {"encoded surrogate", "\xED\xA0\x80", 1250},
-      {"cut short", "a\xC5", 1250},
-      {"stray continuation byte", "\x80", 1250},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 1250},
+      {"Chinese character", "ab\u4e2d", 1250, u"ab\u4e2d"},
+      {"euro sign in the OEM page", "\u20ac", 852, u"\u20ac"},
+      {"r with caron in 1252", "\u0159", 1252, u"\u0159"},
+      {"emoji (beyond U+FFFF)", "\U0001F600", 1250, u"\U0001F600"},
+      {"overlong slash", "\xC0\xAF", 1250, std::nullopt},
+      {"encoded surrogate", "\xED\xA0\x80", 1250, std::nullopt},
+      {"cut short", "a\xC5", 1250, std::nullopt},
+      {"stray continuation byte", "\x80", 1250, std::nullopt},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 1250, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(0);
     EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), std::nullopt);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    if (!c.utf16) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
   // UTF-8 to UTF-8 needs no mapping, yet the input is still validated.
   EXPECT_EQ(Utf8ToCodePage("\xC5", CP_UTF8), std::nullopt);
@@ -130,11 +145,47 @@
   EXPECT_EQ(Utf16ToCodePage(u"a\xD800", 1250), std::nullopt);  // lone surrogate
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(Utf16ToCodePage(u"\U0001F600", 1250), std::nullopt);
+  EXPECT_EQ(Utf8ToUtf16(kSentenceUtf8), kSentenceUtf16);
+  // The first character past the surrogates, the first that needs a pair and the last of all.
+  EXPECT_EQ(Utf8ToUtf16("\uE000"), u"\xE000");
+  EXPECT_EQ(Utf8ToUtf16("\U00010000"), u"\xD800\xDC00");
+  EXPECT_EQ(Utf8ToUtf16("\U0010FFFF"), u"\xDBFF\xDFFF");
+  // This conversion must go by size too and not stop at the NUL.
+  EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST_F(CodePageTest, ReplacementStandsForEachMissingCharacter) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    UINT page;
+    std::string bytes;
+  } cases[] = {
+      {"nothing to replace", u"\u0158\u20ac", 1250, "\xD8\x80"},
+      {"at the start", u"\u4e2dxy", 1250, "?xy"},
+      {"two in a row", u"a\u4e2d\u4e2dz", 1250, "a??z"},
+      {"surrogate pair", u"a\U0001F600z", 1250, "a?z"},
+      {"euro sign in the OEM page", u"5 \u20ac", CP_OEMCP, "5 ?"},
+      {"r with caron in 1252", u"\u0159\u00e8", 1252, "?\xE8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToCodePageOr(c.utf16, '?', c.page), c.bytes);
+  }
+  // The caller chooses the replacement, and a question mark in the text is left alone.
+  EXPECT_EQ(Utf16ToCodePageOr(u"\u4e2d?", '_', 1250), "_?");
+  // With no page given the ANSI page decides; 1250 and 1252 each lack one of these letters.
+  EXPECT_EQ(Utf16ToCodePageOr(u"\u0159\u00e8", '?'), "\xF8?");
+  SetACP(1252);
+  EXPECT_EQ(Utf16ToCodePageOr(u"\u0159\u00e8", '?'), "?\xE8");
 }
 
 TEST_F(CodePageTest, UnknownPagesAreRefused) {
   SetLastError(0);
   EXPECT_EQ(Utf8ToCodePage("a", 437), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(Utf16ToCodePageOr(u"a", '?', 437), "");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CodePageToUtf8("a", 437), std::nullopt);
   SetACP(437);
